When a source cannot be opened, an output is refused, or a copy stops halfway, the file helpers return only an empty optional, a coarse `OutputError` or `false`. The system's reason is lost, so a missing file looks like a folder, and a full disk looks like a read error. If the environment variable `PAVOK_TRACE_FILES` is set and not empty, each of these failures should produce a line on standard error with the path or descriptor, the failed step and the system's reason if there is one. Failing to restore blocking mode should be reported too. Without the variable, output and results stay as they are.

The functions here detect failures precisely and then discard most of what they know. `OpenSource` returns `std::nullopt` when `open` fails, when `fstat` fails, and when the descriptor turns out not to be a regular file. `OpenOutput` is somewhat better because it returns an `OutputError`, but `kCannotOpen` covers a failed `open`, a failed `fstat` and a failed `ftruncate` alike. `CopyBytes` returns `false` for a read error and for a write error. At each of these points the cause is known, either from `errno` or from the check itself, and none of it is recorded.

The callers cannot make up for this. The printer code, for instance, reduces opening the output and copying into it to a single boolean, so a refused output and a disk that fills up give the same answer. Somebody who investigates such a failure has to fall back on a system call tracer, although this code had the explanation at hand.

The result types belong to the interface that other files use, so I do not want to extend them just for diagnosis. Printing unconditionally is not acceptable either: this is a command interpreter, its standard error is probably compared in tests and read by scripts, and the callers probably print their own messages. The trace therefore has to be requested. I choose an environment variable, `PAVOK_TRACE_FILES`, because it needs no new option and no cooperation from the callers. An empty value counts as off, and the variable is consulted only when something has gone wrong, so a successful open or copy does no extra work beyond keeping a byte count.

A small helper, `Trace`, builds the whole line first and hands it to `pavok::WriteAll`, which the file already uses and which copes with short and interrupted writes. That keeps stdio buffering out of an interpreter that works directly with descriptors. The helper takes the error code as an argument instead of reading `errno` itself, because some refusals have no error code. A folder opened for reading passes both `open` and `fstat`, and whatever `errno` holds at that moment is unrelated. Those cases pass 0, and the line then ends without a system reason.

This is also why the combined condition in `OpenSource` has to be split. Today `fstat(...) != 0 || !S_ISREG(...)` leads to one return, and a single message there would either omit a real error code or print a stale one. With two branches, each says what it knows, and both still return `std::nullopt`. In `OpenOutput` the open and `fstat` checks can stay together, since both set `errno` and both mean the output could not be opened. The `ftruncate` failure gets its own wording, although its result remains `kCannotOpen`.

Every refusal of an output already goes through `Refused`, so that is the natural place to call the helper: a refusal then cannot be returned without being traced. The first `stat` in `OpenOutput` is different. When it fails, the name is often just new, and the open that follows creates the file or reports the real problem. Tracing that `stat` would produce noise for ordinary new files, so I leave it silent.

Take a source called `missing.txt` that does not exist and a folder called `build`. At present `OpenSource` returns an empty optional for both, with no further sign. With the variable set, the first gives `pavokcmd: missing.txt: cannot open source: No such file or directory`, and the second gives `pavokcmd: build: source is not a regular file`. The return value is still an empty optional in both cases.

`CopyBytes` receives only descriptors, so its lines name a descriptor number and a position counted from where the copy began. For the 150,000-byte file, which typically arrives as 65,536, 65,536 and 18,928 bytes, suppose the second write to descriptor 4 fails because the disk is full. Today the result is just `false`. With tracing it is still `false`, but the line reads `pavokcmd: descriptor 4: cannot write the block from byte 65536: No space left on device`. The number marks the start of the failed block, because `WriteAll` does not say how much of that block it wrote. A read interrupted by a signal is still repeated, and it is not traced because it is not a failure.

`ClearNonBlocking` also ignores its failures silently. If either `fcntl` call fails, the descriptor stays in non-blocking mode and the open still succeeds. I keep that outcome but report it, which means the function needs the path. The helpers also put `errno` back after writing, because the act of tracing should not change what a caller might inspect afterwards.

Tests should run each failure with the variable unset, empty and set. The first two must leave standard error untouched, and all three must give the same return values and the same `OutputError`. With the variable set, a missing source, a folder as source, a folder as output and an output that is the source itself should each give exactly one line. Expected system reasons are best taken from `std::strerror`, since their wording depends on the platform. Opening a new output successfully must print nothing, which guards the silent first `stat`.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/posix/write_all.h"
 
@@ -19,12 +21,36 @@
   return source != nullptr && info.st_dev == source->device && info.st_ino == source->inode;
 }
 
-void ClearNonBlocking(int fd) {
-  int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+// With PAVOK_TRACE_FILES set and not empty, tells on standard error what failed on `name`. `code`
+// is the errno value behind it, or 0 when a check failed without one. Keeps errno.
+void Trace(const std::string& name, const char* what, int code) {
+  const char* wanted = std::getenv("PAVOK_TRACE_FILES");
+  if (wanted == nullptr || *wanted == '\0') return;
+  const int saved = errno;
+  std::string line = "pavokcmd: " + name + ": " + what;
+  if (code != 0) line.append(": ").append(std::strerror(code));
+  line += '\n';
+  pavok::WriteAll(STDERR_FILENO, line.data(), line.size());
+  errno = saved;
 }
 
-OutputFile Refused(OutputError error) {
+// The same for a copy, which knows only descriptors; `at` counts the bytes of the blocks
+// copied before the failure and ends the message.
+void TraceCopy(int fd, const char* what, unsigned long long at) {
+  const int code = errno;
+  Trace("descriptor " + std::to_string(fd), (what + std::to_string(at)).c_str(), code);
+  errno = code;
+}
+
+void ClearNonBlocking(int fd, const std::string& path) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    Trace(path, "cannot restore blocking mode", errno);
+  }
+}
+
+OutputFile Refused(OutputError error, const std::string& path, const char* what, int code = 0) {
+  Trace(path, what, code);
   OutputFile file;
   file.error = error;
   return file;
@@ -53,12 +79,22 @@
 
 std::optional<SourceFile> OpenSource(const std::string& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (!fd.Valid()) return std::nullopt;
+  if (!fd.Valid()) {
+    Trace(path, "cannot open source", errno);
+    return std::nullopt;
+  }
   struct stat info {};
   // Checked on the open descriptor, so the type and identity belong to the file that will be read,
   // whatever the name leads to later.
-  if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  ClearNonBlocking(fd.Get());
+  if (::fstat(fd.Get(), &info) != 0) {
+    Trace(path, "cannot check source", errno);
+    return std::nullopt;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    Trace(path, "source is not a regular file", 0);
+    return std::nullopt;
+  }
+  ClearNonBlocking(fd.Get(), path);
   return SourceFile{std::move(fd), info.st_dev, info.st_ino};
 }
 
@@ -69,20 +105,24 @@
   // A failed stat is no error here: the name may be new, and the open below creates it or reports
   // why not.
   if (::stat(path.c_str(), &info) == 0) {
-    if (!S_ISREG(info.st_mode)) return Refused(OutputError::kNotAFile);
-    if (IsSource(info, source)) return Refused(OutputError::kIsSource);
+    if (!S_ISREG(info.st_mode)) return Refused(OutputError::kNotAFile, path, "not a regular file");
+    if (IsSource(info, source)) return Refused(OutputError::kIsSource, path, "is the source file");
   }
   // Looked at again on what was opened, should the name have changed meanwhile;
   // O_NONBLOCK keeps that open from waiting, and emptying comes last.
   int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (append ? O_APPEND : 0);
   UniqueFd fd(::open(path.c_str(), flags, 0666));
-  if (!fd.Valid() || ::fstat(fd.Get(), &info) != 0) return Refused(OutputError::kCannotOpen);
-  if (!S_ISREG(info.st_mode)) return Refused(OutputError::kNotAFile);
-  if (IsSource(info, source)) return Refused(OutputError::kIsSource);
-  ClearNonBlocking(fd.Get());
+  if (!fd.Valid() || ::fstat(fd.Get(), &info) != 0) {
+    return Refused(OutputError::kCannotOpen, path, "cannot open output", errno);
+  }
+  if (!S_ISREG(info.st_mode)) return Refused(OutputError::kNotAFile, path, "not a regular file");
+  if (IsSource(info, source)) return Refused(OutputError::kIsSource, path, "is the source file");
+  ClearNonBlocking(fd.Get(), path);
   // Emptying is a step of its own because O_TRUNC would act during the open, before the checks
   // above.
-  if (!append && ::ftruncate(fd.Get(), 0) != 0) return Refused(OutputError::kCannotOpen);
+  if (!append && ::ftruncate(fd.Get(), 0) != 0) {
+    return Refused(OutputError::kCannotOpen, path, "cannot empty output", errno);
+  }
   OutputFile file;
   file.fd = std::move(fd);
   return file;
@@ -90,16 +130,22 @@
 
 bool CopyBytes(int from, int to) {
   char buffer[64 * 1024];
+  unsigned long long done = 0;
   for (;;) {
     // A 150,000-byte file typically comes as 65,536, 65,536 and 18,928 bytes, then 0 for the end.
     // A read interrupted by a signal is repeated.
     ssize_t got = ::read(from, buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
+      TraceCopy(from, "cannot read from byte ", done);
       return false;
     }
     if (got == 0) return true;
-    if (!pavok::WriteAll(to, buffer, static_cast<size_t>(got))) return false;
+    if (!pavok::WriteAll(to, buffer, static_cast<size_t>(got))) {
+      TraceCopy(to, "cannot write the block from byte ", done);
+      return false;
+    }
+    done += static_cast<unsigned long long>(got);
   }
 }
 
